EstateAgent treats a missing answer from the host as a real one. Outside a frame, dismiss drops both handles although nothing was removed or released, spawn loses an earlier agent the same way, and lost reports a healthy agent as gone. Inside a frame with no player character, spawn brings in a pedestrian nobody can lead, and lost asks the host about handle 0. Outside a frame, spawn should fail and dismiss should do nothing, both keeping the handles, and lost should say false. Without a player character, spawn should fail before creating anyone, and lost should judge only existence and death.

The host layer promises that outside a FrameScope every native operation calls nothing and returns its zero value. That is safe for the host, but zero is also a meaningful answer here. When character_exists returns false, EstateAgent reads it as "this character is gone", although outside a frame it only means that nobody was asked. The same confusion exists inside a frame when the player has no character, because the player's handle is then 0 and is passed on as if it named somebody.

The worst result is in dismiss. It calls remove_blip, which sends the host a removal that goes nowhere and then sets blip to 0. Next, character_exists returns false and handle is set to 0 as well. The pedestrian is still claimed and the blip is still on the map, but the two values needed to clean them up are lost. Suppose handle is 513, blip is 77 and dismiss(5000) runs outside a frame. Today both members end at 0 and the host has done nothing. With the new check they stay 513 and 77, and the next call inside a frame can do the whole job.

spawn has the same fault through its opening lines, since it calls dismiss(0) when an agent is present. Outside a frame this discards the earlier agent's handles, and the call then fails anyway, because spawn_point_near is a native and has no spot to give. I want spawn to return false before it touches anything. The result for the caller is the same false, but the earlier agent stays on record and present() keeps telling the truth about him.

lost is wrong in the other direction. With handle 513 outside a frame, character_exists returns false and lost returns true, so a healthy agent is reported as gone. estate_deals.cpp checks agent.lost() while selling_mode is on, so a false alarm there would probably end a sale for no reason. Returning false is the better answer when nothing can be known, because the question can be asked again in the next frame, while acting on a wrong true cannot easily be undone.

The missing player character needs separate treatment. spawn already fails when player_position gives nothing, but that depends on the player object, while the group leader comes from player_character, which is a different question to the host. If the position exists and the character handle is 0, spawn today creates the pedestrian and then calls set_group_leader with 0. I move the player_index and player_character lookups ahead of the spawn point and fail there when the leader is 0. No pedestrian has been created by then, so there is nobody to release.

In lost, a player handle of 0 goes straight into character_left today. The host's answer to that is not something I want to rely on. I keep the existence and death checks first, because they depend only on the agent, and ask character_left only when there is a player to have left. An agent who is dead therefore still counts as lost without a player character, while a living one does not. When the player character exists, the checks run in the same order as today.

I considered putting the frame check only in remove_blip and leaving the rest alone. That would save the blip but still lose the character handle in dismiss and still leave lost wrong. Opening a FrameScope inside these methods would be worse, since the scope states that the host is running its tick, and this struct cannot make that true. Checking FrameScope::active() at the three entry points covers remove_blip as well, because spawn and dismiss are what lead to it, and I record that dependency in a comment beside the host call.

One consequence deserves care. The struct's description says that after dismiss there is no agent, and outside a frame that will no longer hold. I accept this because the present behaviour only appears to keep the promise: the members are 0 while the pedestrian is still in the game. The retained handle is also picked up naturally, since the next spawn inside a frame finds present() true and dismisses him first. forget needs no frame check, because its purpose is to drop the handles without a word to the host.

Inside a frame with a player character, the results should stay as they are. The one difference in spawn is that the player's index and character are read before the spawn point is requested rather than after the pedestrian exists. A test that compares the exact sequence of native calls would notice this, so that has to be checked. Failing for lack of a leader still happens after an earlier agent has been dismissed, which matches the other failures in spawn.

Tests should pin down both situations. Outside a frame, with handle and blip set, dismiss and spawn must leave both values unchanged, spawn must return false, and lost must return false; a dismiss inside a frame afterwards must then remove the blip and release the character. Inside a frame with a player position but a player character of 0, spawn must return false without create_pedestrian_object being called. In that same state lost must be false for a living agent and true for a dead or missing one, and character_left must not be asked.

@@ -4,6 +4,11 @@
  * records its handle. dismiss pays the agent, turns it loose and releases it. lost reports whether
  * the agent has vanished, died or left the player. handle and blip are zero whenever there is no
  * agent or no blip.
+ *
+ * The host answers natives only inside a frame; outside one every answer is zero, which says
+ * nothing about the agent. So outside a frame spawn fails and dismiss does nothing, both keeping
+ * the handles for a later call, and lost reports false. A player without a character is no leader
+ * for the agent: spawn then fails before creating anyone, and lost goes by the agent alone.
  */
 #include "realestate/estate_agent.h"
 
@@ -57,6 +62,10 @@
 }  // namespace
 
 bool EstateAgent::spawn(Dice& dice) {
+    // Outside a frame an earlier agent could not be sent away, nor a new one set up. Nothing is
+    // touched, and an earlier agent stays on record.
+    if (!host::FrameScope::active())
+        return false;
     // One agent at a time: an earlier one would be left to the host for good.
     if (present())
         dismiss(0);
@@ -71,6 +80,12 @@
     std::optional<host::Vec3> player = player_position();
     if (!player)
         return false;
+    // A position alone is not enough: the group needs the player's character as its leader. This
+    // is settled before the pedestrian exists, so a failure leaves nobody behind.
+    std::int32_t player_index = host::player_index();
+    host::Handle leader = host::player_character(player_index);
+    if (leader == 0)
+        return false;
     std::optional<host::Vec3> spot = host::spawn_point_near(*player);
     if (!spot)
         return false;
@@ -80,13 +95,12 @@
 
     host::set_character_money(agent, roll(dice, 0, kMostPocketMoney));
     // The agent joins the player's group, with the player as leader and the group set to follow.
-    std::int32_t player_index = host::player_index();
     host::Handle group = host::player_group(host::cash_player(player_index));
     host::add_to_group(group, agent);
     host::set_group_formation(group, kGroupFormation);
     host::set_group_separation(group, kGroupSeparation);
     host::claim_character(agent);
-    host::set_group_leader(group, host::player_character(player_index));
+    host::set_group_leader(group, leader);
     host::set_player_group_follows(player_index, true);
     host::set_character_flees(agent, false);
     host::set_character_behaviour(agent, kCalmBehaviour);
@@ -108,10 +122,15 @@
 }
 
 void EstateAgent::dismiss(std::int32_t amount) {
+    // Outside a frame the host would neither remove the blip nor release the character. Both
+    // handles are kept, so that a later call inside a frame can still do it.
+    if (!host::FrameScope::active())
+        return;
     remove_blip();
     // The blip is removed even when there is no agent.
     if (handle == 0)
         return;
+    // Inside a frame this is the host's own answer: the character is gone, with nobody to release.
     if (!host::character_exists(handle)) {
         handle = 0;
         return;
@@ -136,13 +155,20 @@
 }
 
 bool EstateAgent::lost() const {
-    if (handle == 0)
+    // Outside a frame every character would seem to be missing, so no loss is reported there.
+    if (handle == 0 || !host::FrameScope::active())
         return false;
+    // A missing or dead character counts as lost, whatever the player is doing.
     if (!host::character_exists(handle))
         return true;
-    // A missing character counts as lost. One that still exists is lost when it is dead or, as the
-    // host reports, has left the player.
-    return host::character_dead(handle) || host::character_left(handle, player_character());
+    if (host::character_dead(handle))
+        return true;
+    // A living one is lost when, as the host reports, it has left the player. Without a player
+    // character there is nobody to have left, and the host is not asked about handle 0.
+    host::Handle player = player_character();
+    if (player == 0)
+        return false;
+    return host::character_left(handle, player);
 }
 
 void EstateAgent::forget() {
@@ -155,6 +181,8 @@
 void EstateAgent::remove_blip() {
     if (blip == 0)
         return;
+    // spawn and dismiss come here only inside a frame, so the host does act on this before the
+    // handle is dropped.
     host::remove_blip(blip);
     blip = 0;
 }
